The window-layer test classes note that a handler ran, but mostly not whether it was handed the right arguments. If the framework unpacks a message wrongly, for example a click point, a repeat count or a structure pointer, the usual line still appears in the log and the tests stay green. We want the button, edit, list, static, custom control, page and frame finish handlers to notice arguments that disagree with the message their window received. The recorded line should then stop matching and name the bad argument. Correct deliveries must log exactly what they log today.

These classes exist to observe the framework, and the part most worth observing is the step between the raw message and the handler. Each message-map entry unpacks `wParam` and `lParam` into typed parameters before the handler runs. The handlers here mostly turn one parameter into text, or none, and ignore the rest. A fault in the unpacking therefore reaches them and leaves no trace in the log.

`CTestControl::OnLButtonDown` shows the gap well. It stores `point` in `m_ptLastDown` and records only `nFlags`. Take a `WM_LBUTTONDOWN` with `wParam` 1 and an `lParam` that packs x = 10 and y = -5. If the unpacking lost the sign, the handler would receive (10, 65531), and the present code would still record `control:lbuttondown-1`. A test that looks for that line passes, and the fault shows only to a test that also reads `m_ptLastDown`.

The keyboard handlers have the same weakness. `OnKeyDown` records `nChar` alone, and `CTestEdit::OnChar` looks at `nChar` and passes everything to the base class. For a character message with `lParam` 1, the repeat count is 1 and the flags are 0. Swapping those two values changes nothing that `OnChar` records or decides, because it records nothing and only tests for `x`.

The framework already offers what I need for a comparison. `CWnd::GetCurrentMessage()` returns the thread's current message, which the window procedure sets around each call. It holds the window, the message number and both raw parameters, so a handler can compare its typed arguments with their source. I put that comparison in one small local class, `CDelivery`, instead of repeating the unpacking arithmetic in every handler.

The simplest alternative is to add all the arguments to the log text. I reject it because the tests compare whole lines: `dialog_test.cpp` looks for `control:keydown-39` and `message_map_test.cpp` for `control:lbuttondown-1`. Longer lines would break those checks, and each test would then have to spell out arguments that it does not care about. A separate error line is also weak, because it helps only a test that knows to look for it.

Instead, a correct delivery is recorded unchanged, while a wrong one has `!` and the argument's name appended. In the click example the new code compares y = 65531 with the signed high word -5 and records `control:lbuttondown-1!point`. `LogHas` compares complete strings, so an existing positive check fails without being rewritten. With the correct point (10, -5) the line is still `control:lbuttondown-1`. If several arguments are wrong, their names follow one another, so the swapped character message above gives `edit:char!nRepCnt!nFlags`.

Some handlers record nothing in the normal case, and I do not want them to start, because that would add lines to a healthy log. For these, `Accept` returns true when the arguments agree. Otherwise it records the marked line and returns false, and the handler does no further work. The owner-drawn button then neither counts the call nor copies the structure, the list neither counts nor fills in text, and the edit drops the character. Checks on counts, pixels or text then have a chance to fail too.

Reflected notifications need separate care, because the current message belongs to the parent window and not to the control. Comparing its `hwnd` with the control's `m_hWnd` would always be wrong there. `To` is therefore used only where the object's own window receives the message. The reflected click and the static's colour request use `From`, which compares `lParam` with the control's handle. The list handlers and `DrawItem` compare the structure pointer, which should be the parent's `lParam` itself. I infer that the framework passes that pointer through without copying it, as the reflection macros suggest.

A handler may also run while some other message is current, for instance when a test calls `DrawItem` directly. The raw parameters then say nothing about its arguments. `CDelivery` compares only when the current message number is the expected one, and otherwise treats the delivery as correct. This could hide a fault on such a path, but a false alarm would break tests that are right, which is worse. The colour messages use a range from `WM_CTLCOLORMSGBOX` to `WM_CTLCOLORSTATIC`, since one handler serves that whole family.

The two help handlers stay as they are. The framework turns `WM_HELP` into the `ID_HELP` command, and that command may be dispatched while an unrelated message is current, so comparing control ids would be unsafe. They take no arguments that could be unpacked wrongly in any case. The other page commands do compare the control id and the notification code. For `OnRange` with `wParam` 1010, the low word is 1010 and the high word is 0, which is `BN_CLICKED`, so the line remains `page:range-1010`.

Marked lines have one cost: a check that a line is absent would not see a marked version of it. This matters most for the page's `OnListCustomDraw`, because `message_map_test.cpp` asserts that `page:list-customdraw` is missing when the list handles the notification itself. I leave that handler recording its plain line and explain why in a comment, so any call to it is still caught. The other lines are mainly evidence that something arrived, so failing the positive check is the better trade for them.

The types of the comparisons deserve attention. Mouse coordinates go through `short`, because a point above or left of the client area is negative. `nChar` and `nFlags` are compared after the same narrowing to `UINT` that the handler's signature implies. For a point I compare `x` and `y` separately, which avoids relying on how `CPoint`'s equality operator resolves between two derived objects. `From` accepts a null `pWnd`, because the page's `OnCtlColor` already allows for one when it builds its text.

The position and timing of the records do not change. `OnFinish` still records `frame:finish` after it has read the rectangles and before it calls `EndDialog`, and the page still records its draw and colour lines before calling the base class. `OnSetStyle` still stores the style and forces `BS_OWNERDRAW` for a correct delivery. The return values of `OnRegistered` and `OnPrivate` are computed as before, so a test that checks their arithmetic gets the same numbers.

The existing tests should stay green, since their expected lines are produced exactly as now when the framework unpacks correctly. A useful new test would send a click with a negative coordinate, a key with a repeat count above 1 and non-zero flags, and a registered message with two distinct parameters. It would then require that no entry in `TestLog()` contains `!`. Calling `DrawItem` directly outside any message should also be pinned, because it must still count and draw.

@@ -23,6 +23,103 @@
 }
 
 UINT WM_TEST_REGISTERED = ::RegisterWindowMessageA("VarnelloFrameworkTestRegistered");
+
+// --- CDelivery -----------------------------------------------------------------------------------
+
+namespace {
+
+// Compares the arguments a handler was given with the raw message the window procedure received.
+// The message map unpacks wParam and lParam before a handler runs and is itself under test, so a
+// line is recorded as it stands only when the compared arguments agree. Otherwise "!" and the
+// name of each wrong argument follow it, and it no longer equals the line a test expects.
+//
+// A handler that runs while some other message is current (called directly, say) has nothing to
+// be compared with; its delivery counts as right.
+class CDelivery {
+public:
+    explicit CDelivery(UINT message) : CDelivery(message, message) {}
+    // For a handler that serves a family of messages, nFirst to nLast.
+    CDelivery(UINT nFirst, UINT nLast)
+        : m_raw(CWnd::GetCurrentMessage()),
+          m_bComparable(m_raw.message >= nFirst && m_raw.message <= nLast) {}
+
+    // The message went to pWnd's own window. Not for reflected ones: those went to the parent.
+    CDelivery& To(const CWnd* pWnd) { return Compare(m_raw.hwnd == pWnd->m_hWnd, "window"); }
+
+    // The message is about the control pWnd, whose handle is in lParam.
+    CDelivery& From(const CWnd* pWnd)
+    {
+        const HWND hWnd = pWnd ? pWnd->m_hWnd : nullptr;
+        return Compare(reinterpret_cast<HWND>(m_raw.lParam) == hWnd, "control");
+    }
+
+    // The two halves of WM_COMMAND's wParam.
+    CDelivery& Command(UINT nID) { return Compare(LOWORD(m_raw.wParam) == nID, "nID"); }
+    CDelivery& Code(UINT nCode) { return Compare(HIWORD(m_raw.wParam) == nCode, "nCode"); }
+
+    CDelivery& Key(UINT nChar, UINT nRepCnt, UINT nFlags)
+    {
+        Compare(static_cast<UINT>(m_raw.wParam) == nChar, "nChar");
+        Compare(LOWORD(m_raw.lParam) == nRepCnt, "nRepCnt");
+        return Compare(HIWORD(m_raw.lParam) == nFlags, "nFlags");
+    }
+
+    // Coordinates are signed: a point above or left of the client area is negative.
+    CDelivery& Mouse(UINT nFlags, CPoint point)
+    {
+        const int x = static_cast<short>(LOWORD(m_raw.lParam));
+        const int y = static_cast<short>(HIWORD(m_raw.lParam));
+        Compare(static_cast<UINT>(m_raw.wParam) == nFlags, "nFlags");
+        return Compare(point.x == x && point.y == y, "point");
+    }
+
+    CDelivery& Params(WPARAM wParam, LPARAM lParam)
+    {
+        Compare(m_raw.wParam == wParam, "wParam");
+        return Compare(m_raw.lParam == lParam, "lParam");
+    }
+
+    // The structure lParam points to.
+    CDelivery& Struct(const void* pStruct)
+    {
+        return Compare(m_raw.lParam == reinterpret_cast<LPARAM>(pStruct), "struct");
+    }
+
+    // The control id in WM_DRAWITEM's wParam.
+    CDelivery& Item(int nIDCtl) { return Compare(static_cast<int>(m_raw.wParam) == nIDCtl, "nIDCtl"); }
+
+    CDelivery& Color(const CDC* pDC, UINT nCtlColor)
+    {
+        Compare(reinterpret_cast<HDC>(m_raw.wParam) == pDC->m_hDC, "pDC");
+        return Compare(m_raw.message - WM_CTLCOLORMSGBOX == nCtlColor, "nCtlColor");
+    }
+
+    void Record(const std::string& line) const { TestLog().push_back(line + m_strWrong); }
+
+    // For handlers that normally record nothing: true when the arguments agree, else the
+    // marked line is recorded and the handler should leave the message alone.
+    bool Accept(const std::string& line) const
+    {
+        if (m_strWrong.empty())
+            return true;
+        Record(line);
+        return false;
+    }
+
+private:
+    CDelivery& Compare(bool bAgrees, const char* pszArgument)
+    {
+        if (m_bComparable && !bAgrees)
+            m_strWrong += std::string("!") + pszArgument;
+        return *this;
+    }
+
+    const AfxThreadMessage m_raw; // a copy: later messages do not change it
+    const bool m_bComparable;
+    std::string m_strWrong;
+};
+
+} // namespace
 
 // --- CTestButton ---------------------------------------------------------------------------------
 
@@ -46,12 +143,14 @@
 
 BOOL CTestButton::OnReflectedClick()
 {
-    TestLog().push_back("button:reflected-click");
+    CDelivery(WM_COMMAND).From(this).Code(BN_CLICKED).Record("button:reflected-click");
     return FALSE; // the parent sees the click too
 }
 
 LRESULT CTestButton::OnSetStyle(WPARAM wParam, LPARAM lParam)
 {
+    if (!CDelivery(BM_SETSTYLE).To(this).Params(wParam, lParam).Accept("button:setstyle"))
+        return 0;
     m_nStyleSeen = static_cast<UINT>(wParam);
     // Whatever the dialog manager asks for, the button stays owner-drawn.
     return DefWindowProc(BM_SETSTYLE, (wParam & ~0x1Fu) | BS_OWNERDRAW, lParam);
@@ -65,6 +164,8 @@
 
 void CTestEdit::OnChar(UINT nChar, UINT nRepCnt, UINT nFlags)
 {
+    if (!CDelivery(WM_CHAR).To(this).Key(nChar, nRepCnt, nFlags).Accept("edit:char"))
+        return;
     if (nChar == 'x')
         return;
     CEdit::OnChar(nChar, nRepCnt, nFlags);
@@ -74,6 +175,9 @@
 
 void CTestOwnerDraw::DrawItem(LPDRAWITEMSTRUCT lpDrawItemStruct)
 {
+    // Reflected: the current message is the parent's WM_DRAWITEM.
+    if (!CDelivery(WM_DRAWITEM).Struct(lpDrawItemStruct).Accept("ownerdraw:drawitem"))
+        return;
     ++m_nDrawCalls;
     m_lastDraw = *lpDrawItemStruct;
     CDC dc(lpDrawItemStruct->hDC);
@@ -89,6 +193,10 @@
 
 void CTestList::OnCustomDraw(NMHDR* pNMHDR, LRESULT* pResult)
 {
+    if (!CDelivery(WM_NOTIFY).Struct(pNMHDR).Accept("list:customdraw")) {
+        *pResult = CDRF_DODEFAULT;
+        return;
+    }
     ++m_nCustomDrawCalls;
     const auto* pDraw = reinterpret_cast<NMLVCUSTOMDRAW*>(pNMHDR);
     *pResult = pDraw->nmcd.dwDrawStage == CDDS_PREPAINT ? CDRF_NOTIFYITEMDRAW : CDRF_DODEFAULT;
@@ -96,6 +204,10 @@
 
 void CTestList::OnGetDispInfo(NMHDR* pNMHDR, LRESULT* pResult)
 {
+    if (!CDelivery(WM_NOTIFY).Struct(pNMHDR).Accept("list:getdispinfo")) {
+        *pResult = 0;
+        return;
+    }
     auto* pInfo = reinterpret_cast<NMLVDISPINFOA*>(pNMHDR);
     if (pInfo->item.mask & LVIF_TEXT) {
         CString strText;
@@ -114,12 +226,15 @@
 
 void CTestStatic::OnReflectedClicked()
 {
-    TestLog().push_back("static:reflected-click");
+    CDelivery(WM_COMMAND).From(this).Code(STN_CLICKED).Record("static:reflected-click");
 }
 
 HBRUSH CTestStatic::CtlColor(CDC* pDC, UINT nCtlColor)
 {
-    TestLog().push_back("static:ctlcolor-" + std::to_string(nCtlColor));
+    CDelivery(WM_CTLCOLORMSGBOX, WM_CTLCOLORSTATIC)
+        .From(this)
+        .Color(pDC, nCtlColor)
+        .Record("static:ctlcolor-" + std::to_string(nCtlColor));
     pDC->SetBkMode(TRANSPARENT);
     return m_brush;
 }
@@ -149,7 +264,10 @@
 int CTestControl::OnCreate(LPCREATESTRUCT lpCreateStruct)
 {
     ++m_nCreateCalls;
-    TestLog().push_back(std::string("control:create-") + lpCreateStruct->lpszName);
+    CDelivery(WM_CREATE)
+        .To(this)
+        .Struct(lpCreateStruct)
+        .Record(std::string("control:create-") + lpCreateStruct->lpszName);
     return 0;
 }
 
@@ -170,13 +288,19 @@
 void CTestControl::OnLButtonDown(UINT nFlags, CPoint point)
 {
     m_ptLastDown = point;
-    TestLog().push_back("control:lbuttondown-" + std::to_string(nFlags));
+    CDelivery(WM_LBUTTONDOWN)
+        .To(this)
+        .Mouse(nFlags, point)
+        .Record("control:lbuttondown-" + std::to_string(nFlags));
     CWnd::OnLButtonDown(nFlags, point);
 }
 
 void CTestControl::OnKeyDown(UINT nChar, UINT nRepCnt, UINT nFlags)
 {
-    TestLog().push_back("control:keydown-" + std::to_string(nChar));
+    CDelivery(WM_KEYDOWN)
+        .To(this)
+        .Key(nChar, nRepCnt, nFlags)
+        .Record("control:keydown-" + std::to_string(nChar));
     CWnd::OnKeyDown(nChar, nRepCnt, nFlags);
 }
 
@@ -218,18 +342,37 @@
     return CPropertyPage::PreTranslateMessage(pMsg);
 }
 
-void CTestPage::OnGo() { TestLog().push_back("page:go"); }
-void CTestPage::OnRange(UINT nID) { m_nLastRangeId = nID; TestLog().push_back("page:range-" + std::to_string(nID)); }
-void CTestPage::OnOutside() { TestLog().push_back("page:outside"); }
-void CTestPage::OnStaticClicked() { TestLog().push_back("page:static-click"); }
+void CTestPage::OnGo()
+{
+    CDelivery(WM_COMMAND).Command(IDC_GO).Code(BN_CLICKED).Record("page:go");
+}
+
+void CTestPage::OnRange(UINT nID)
+{
+    m_nLastRangeId = nID;
+    CDelivery(WM_COMMAND).Command(nID).Code(BN_CLICKED).Record("page:range-" + std::to_string(nID));
+}
+
+void CTestPage::OnOutside()
+{
+    CDelivery(WM_COMMAND).Command(IDC_OUTSIDE_RANGE).Code(BN_CLICKED).Record("page:outside");
+}
+
+void CTestPage::OnStaticClicked()
+{
+    CDelivery(WM_COMMAND).Command(IDC_NOTIFY_STATIC).Code(STN_CLICKED).Record("page:static-click");
+}
+
+// Not compared: the framework makes ID_HELP out of WM_HELP, perhaps with another message current.
 void CTestPage::OnHelpCommand() { TestLog().push_back("page:help"); }
 
 void CTestPage::OnListClick(NMHDR* pNMHDR, LRESULT* pResult)
 {
-    TestLog().push_back("page:list-click-" + std::to_string(pNMHDR->idFrom));
+    CDelivery(WM_NOTIFY).Struct(pNMHDR).Record("page:list-click-" + std::to_string(pNMHDR->idFrom));
     *pResult = m_nListClickResult;
 }
 
+// Not compared: the tests check that this line is absent, and a marked one would escape them.
 void CTestPage::OnListCustomDraw(NMHDR*, LRESULT* pResult)
 {
     TestLog().push_back("page:list-customdraw");
@@ -238,26 +381,34 @@
 
 LRESULT CTestPage::OnRegistered(WPARAM wParam, LPARAM lParam)
 {
-    TestLog().push_back("page:registered");
+    CDelivery(WM_TEST_REGISTERED).To(this).Params(wParam, lParam).Record("page:registered");
     return static_cast<LRESULT>(wParam) * 1000 + lParam;
 }
 
 LRESULT CTestPage::OnPrivate(WPARAM wParam, LPARAM lParam)
 {
-    TestLog().push_back("page:private");
+    CDelivery(WM_TEST_PRIVATE).To(this).Params(wParam, lParam).Record("page:private");
     return static_cast<LRESULT>(wParam) - lParam;
 }
 
 void CTestPage::OnDrawItem(int nIDCtl, LPDRAWITEMSTRUCT lpDrawItemStruct)
 {
-    TestLog().push_back("page:drawitem-" + std::to_string(nIDCtl));
+    CDelivery(WM_DRAWITEM)
+        .To(this)
+        .Item(nIDCtl)
+        .Struct(lpDrawItemStruct)
+        .Record("page:drawitem-" + std::to_string(nIDCtl));
     CPropertyPage::OnDrawItem(nIDCtl, lpDrawItemStruct);
 }
 
 HBRUSH CTestPage::OnCtlColor(CDC* pDC, CWnd* pWnd, UINT nCtlColor)
 {
-    TestLog().push_back("page:ctlcolor-" + std::to_string(pWnd ? pWnd->GetDlgCtrlID() : 0) + "-" +
-                        std::to_string(nCtlColor));
+    CDelivery(WM_CTLCOLORMSGBOX, WM_CTLCOLORSTATIC)
+        .To(this)
+        .From(pWnd)
+        .Color(pDC, nCtlColor)
+        .Record("page:ctlcolor-" + std::to_string(pWnd ? pWnd->GetDlgCtrlID() : 0) + "-" +
+                std::to_string(nCtlColor));
     return CPropertyPage::OnCtlColor(pDC, pWnd, nCtlColor);
 }
 
@@ -293,7 +444,7 @@
     return TRUE;
 }
 
-LRESULT CTestFrame::OnFinish(WPARAM wParam, LPARAM)
+LRESULT CTestFrame::OnFinish(WPARAM wParam, LPARAM lParam)
 {
     m_bWasVisible = IsWindowVisible() != FALSE;
     GetWindowRect(m_rcWindow);
@@ -301,7 +452,7 @@
     ScreenToClient(m_rcPage);
     m_dwPageStyle = m_page.GetStyle();
     m_bPageParentIsFrame = m_page.GetParent() == this;
-    TestLog().push_back("frame:finish");
+    CDelivery(WM_TEST_FINISH).To(this).Params(wParam, lParam).Record("frame:finish");
     EndDialog(static_cast<int>(wParam));
     return 0;
 }
